When a document gets a new name, `remember_recent` adds the new path but keeps the stale one, so the page needs a second command and a second write. Let `remember_recent` take an optional `replaces` path whose entry is dropped in the same change.

`remember_recent` accepts only `path`, and `changeList` erases only entries equal to that path before it puts it at the front. A document saved under a new name therefore leaves its former path in the list. The page can clear that up with `forget_recent`, but this is a separate change: the settings file is written twice and Open Recent is rebuilt twice. If the second call fails, the list stays half updated.

The order of the two calls also matters, because the list holds at most ten paths (`kRecentLimit`). Take a full list [a, b, c, d, e, f, g, h, i, j] in which a becomes k. Remembering k first gives [k, a, b, c, d, e, f, g, h, i], so j is lost, and forgetting a afterwards leaves nine entries. With `replaces` set to a, the stale entry goes before the trim and the result is [k, b, c, d, e, f, g, h, i, j]. In a short list [a, b], the same call gives [k, b], where today it gives [k, a, b].

I put the erasure in `changeList`, directly after the stored list is taken, so one write and one rebuild cover the whole change. Chaining `forgetRecent` and `rememberRecent` inside the command would keep the double write and the half-done state. The new parameter of `changeList` defaults to `std::nullopt`, so its other calls keep their meaning. `rememberRecent` has a declared signature that other code may use, so I leave it alone and let the command row call `changeList` through a small lambda. The argument decoder already treats an optional argument as empty when it is missing or null, so calls that send only `path` behave as before.

If `replaces` names a path that is not listed, nothing extra is dropped. If it equals `path`, the entry simply moves to the front, because the insertion comes after both erasures. Tests should pin down the full-list example, an unlisted `replaces`, a `replaces` equal to `path`, and a call without the key. The page still has to send the new key when a document is renamed, which is separate work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace veradin {
 
@@ -38,13 +39,19 @@
 
 // Writes the changed list and shows it in Open Recent. A failing rebuild is reported even
 // though the file is already written: the page shows it, and the next change retries.
-Result<std::vector<std::string>, Failure> changeList(CommandContext& context,
-                                                     const std::string& entry, bool toFront) {
+Result<std::vector<std::string>, Failure>
+changeList(CommandContext& context, const std::string& entry, bool toFront,
+           const std::optional<std::string>& replaced = std::nullopt) {
     auto stored = readStoredList(context);
     if (!stored) {
         return std::move(stored).takeError();
     }
     std::vector<std::string> list = std::move(stored.value().list);
+    // The replaced entry goes before the list is trimmed, so in a full list it makes room for
+    // the new one and the oldest entry stays.
+    if (replaced) {
+        std::erase(list, *replaced);
+    }
     // Erasing first makes a known entry move instead of appearing twice: remembering c in [a, b,
     // c] leaves [a, b] and then gives [c, a, b]. Forgetting an entry that is not listed changes
     // nothing, yet the file is still written.
@@ -145,8 +152,15 @@
     // changeList takes no lock between its read and its write. Keeping these commands on the main
     // thread stops two changes from interleaving and losing an entry.
     table.add(defineCommand("recent_files", CommandThread::main, args(), recentFiles));
-    table.add(defineCommand("remember_recent", CommandThread::main, args(arg<std::string>("path")),
-                            rememberRecent));
+    // "replaces" names an entry to drop in the same change, such as the former path of a document
+    // saved under a new name. Left out or null, it drops nothing.
+    table.add(defineCommand(
+        "remember_recent", CommandThread::main,
+        args(arg<std::string>("path"), arg<std::optional<std::string>>("replaces")),
+        [](CommandContext& context, const std::string& path,
+           const std::optional<std::string>& replaces) {
+            return changeList(context, path, true, replaces);
+        }));
     table.add(defineCommand("forget_recent", CommandThread::main, args(arg<std::string>("path")),
                             forgetRecent));
 }
